Creating a logical colour table with LCOLF_CONSECRGB and no colours should not add any indexes to it. Today such a call still grows the table up to its start index: with start 200 and an empty table, index 100 becomes a valid colour although nothing was ever loaded there, so mistakes in colour indexes go unnoticed. An empty load should leave the set of valid indexes alone, apart from what LCOL_RESET asks for. The loading code should also settle whether a call is acceptable before it touches the table, with the same error codes as now and refused calls still changing nothing.

The fault is in how `create` works out the new size for LCOLF_CONSECRGB. After the loop over the colours it sets `result.size_` to the larger of the old size and `int(start + table.size())`. That sum is one past the last stored index only when at least one colour was stored. With an empty `table` it is simply `start`, which says nothing about any entry.

Take a default table of size 16 and a call with options 0, LCOLF_CONSECRGB, start 200 and no colours. The range check passes, because 200 plus 0 is not above `kMaxEntries`, which is 256. The loop does nothing, and then the size becomes the maximum of 16 and 200, so it is 200. `resolve` refuses an index only when it is negative or not below `size_`, so index 100 is now accepted and gives whatever the array holds there, probably black.

This matters because refusing an unknown index is how a program learns that it used a wrong colour. The comment in `resolve` says that the default table accepts 15 and refuses 16, and an empty load silently breaks that. The nearest-colour search for pixels probably runs up to the same `size_`, so it would also consider entries that were never loaded.

The LCOLF_INDRGB branch does not have this problem. It raises the size inside its loop, to `int(index) + 1` for each pair, so with no pairs the size stays put. The two branches state one rule in two different ways, and only one of the ways is right when there is nothing to load.

The smallest remedy is a test for an empty table in front of the size update in the consecutive branch. That would work, but it leaves two versions of the rule and adds a special case to one of them. I prefer a single `store` step that writes one entry and raises `size_` to `index + 1` if needed. Both formats use it, and an empty load then needs no special treatment, because `store` is never called.

While I rework this, the way refusals are handled deserves attention too. Today `create` copies the whole `ColorTable`, modifies the copy while it is still checking the input, and assigns it back at the end. The result is correct, but checks and writes alternate in the loops, and even the switch to RGB mode, which only sets `mode_`, copies all the entries twice.

All the checks depend only on the arguments and on `kMaxEntries`, never on what the table currently holds. They can therefore run completely before the first write. I put them into two functions beside `is_rgb`: `check_run` for consecutive colours and `check_pairs` for pairs of index and colour. Both return a `Status`, so `create` can pass a refusal on unchanged.

In `create`, a small `begin` lambda then does the reset when LCOL_RESET is set and selects the mode. Its position is what keeps the guarantee: each loading format calls it only after its check has succeeded, and nothing that follows can fail. If the reset stayed at the top of the function, as it is now, it would act on the real table before the checks, and a refused call with LCOL_RESET would lose the caller's colours. The unknown-format case returns its error without calling `begin`, so it changes nothing either.

The choice of error code has to survive the move. For a consecutive load, the range is checked before any colour, so a run that does not fit gives PMERR_INVALID_PARAMETER even if it also contains a bad colour. For pairs, the odd count comes first, and then each pair is checked in order, index before colour, so the first bad pair decides the code. One merged per-entry check for both formats would be shorter, but a run that is too long and starts with a bad colour would then report PMERR_INVALID_COLOR instead. That is why I keep two functions.

A mixed example shows that refusals behave as before. With pairs (20, 0x123456) and (300, 0), the present code writes entry 20 into the copy, finds that 300 is not below 256 and returns PMERR_INVALID_PARAMETER, discarding the copy. In the new code `check_pairs` finds the same 300 and returns the same error before anything is written. Index 20 remains refused on a default table in both versions.

Loads that do contain colours also keep their sizes. Three colours at index 2 end at index 4, so the size stays 16. Four colours at index 20 end at index 23, so `store` raises the size to 24, exactly what the sum gives today. Repeated indexes in pairs are still stored in order, so the last one wins.

An empty load is still a successful call, because only its effect on the size is wrong. It still selects index mode, and with LCOL_RESET it still restores the defaults. Start 256 with no colours is also accepted as before, although today it makes every index up to 255 valid. Refusing these calls would be a stricter rule than the problem calls for, and a program that uses an empty load just to return to index mode would break.

The presentation space hands its options, format, start and table to `create` and takes back a `Status`, so the signature and the meaning of that result stay fixed. `check_run` uses `std::all_of`, and the file already relies on `std::max`, so I include `<algorithm>` directly. The comment on `size_` in `resolve` is a good place to say that only a stored entry raises it, because that is the rule the bounds test there depends on.

The tests should first pin the empty load: on a default table, start 200 with no colours succeeds, after which index 15 resolves and 16 and 100 do not. The same call with start 256 deserves a case, as does an empty load from RGB mode, which should return to index mode. For refusals, a call with LCOL_RESET and a bad colour in its last position should leave both the earlier colours and the mode as they were. Finally, a run that is too long and also holds a bad colour should report PMERR_INVALID_PARAMETER, so that the order of the checks is fixed.

@@ -3,6 +3,7 @@
 
 #include "pm/pmgpi.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pm::gpi {
@@ -36,6 +37,33 @@
 
 bool is_rgb(LONG value) {
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Whether `table` can be loaded as a run of colours from index `start` on. The range is checked
+// before the colours, so a run that does not fit is PMERR_INVALID_PARAMETER even when it also
+// holds a bad colour.
+Status check_run(LONG start, std::span<const LONG> table) {
+    // A run may end exactly at the limit: 6 entries from 250 fit, 7 are refused.
+    if (start < 0 || start + static_cast<long long>(table.size()) > ColorTable::kMaxEntries)
+        return Error{PMERR_INVALID_PARAMETER};
+    if (!std::all_of(table.begin(), table.end(), is_rgb))
+        return Error{PMERR_INVALID_COLOR};
+    return Status::success();
+}
+
+// Whether `table` can be loaded as pairs of index and colour. The first bad pair decides the
+// error, and within a pair the index is checked before the colour.
+Status check_pairs(std::span<const LONG> table) {
+    // An odd count would leave an index without its colour.
+    if (table.size() % 2 != 0)
+        return Error{PMERR_INVALID_PARAMETER};
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        if (table[i] < 0 || table[i] >= ColorTable::kMaxEntries)
+            return Error{PMERR_INVALID_PARAMETER};
+        if (!is_rgb(table[i + 1]))
+            return Error{PMERR_INVALID_COLOR};
+    }
+    return Status::success();
 }
 
 // The squared distance between two colours. It orders them as the true distance would, so no root
@@ -76,7 +104,8 @@
     }
     if (mode_ == ColorMode::Rgb)
         return is_rgb(color) ? std::optional<gfx::Rgb>(gfx::Rgb(color)) : std::nullopt;
-    // size_ is one past the last valid index: the default table accepts 15 and refuses 16.
+    // size_ is one past the last valid index: the default table accepts 15 and refuses 16. Only
+    // storing an entry raises it.
     if (color < 0 || color >= size_)
         return std::nullopt;
     return entries_[color];
@@ -103,50 +132,41 @@
 Status ColorTable::create(ULONG options, LONG format, LONG start, std::span<const LONG> table) {
     if ((options & ~kKnownOptions) != 0)
         return Error{PMERR_INVALID_FLAG};
-    // All changes go into a copy that replaces the table only at the end, so an error found
-    // half-way through the entries leaves the table as it was.
-    ColorTable result = *this;
-    if (options & LCOL_RESET)
-        result.reset();
+    // Each format checks its arguments in full before it calls begin, and nothing after begin can
+    // fail, so a refused call leaves the table as it was.
+    const auto begin = [&](ColorMode mode) {
+        if (options & LCOL_RESET)
+            reset();
+        mode_ = mode;
+    };
+    // The size follows the highest index stored, in whatever order the entries come. A load never
+    // shrinks the table: 3 colours at index 2 leave the default size of 16, 4 colours at 20 raise
+    // it to 24. A load without entries stores nothing, so its start does not count.
+    const auto store = [this](LONG index, LONG color) {
+        entries_[index] = gfx::Rgb(color);
+        size_ = std::max(size_, int(index) + 1);
+    };
     switch (format) {
     // start and table are ignored here. The entries stay in place, and a later indexed load
     // without LCOL_RESET brings them back into use.
-    case LCOLF_RGB: result.mode_ = ColorMode::Rgb; break;
+    case LCOLF_RGB: begin(ColorMode::Rgb); break;
     case LCOLF_CONSECRGB:
-        // A run may end exactly at the limit: 6 entries from 250 fit, 7 are refused.
-        if (start < 0 || start + static_cast<long long>(table.size()) > kMaxEntries)
-            return Error{PMERR_INVALID_PARAMETER};
-        result.mode_ = ColorMode::Index;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!is_rgb(table[i]))
-                return Error{PMERR_INVALID_COLOR};
-            result.entries_[start + i] = gfx::Rgb(table[i]);
-        }
-        // A load never shrinks the table: 3 colours at index 2 leave the default size of 16, 4
-        // colours at 20 raise it to 24.
-        result.size_ = std::max(result.size_, int(start + table.size()));
+        if (const Status checked = check_run(start, table); !checked)
+            return checked;
+        begin(ColorMode::Index);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            store(start + LONG(i), table[i]);
         break;
     case LCOLF_INDRGB:
-        // The table holds pairs of index and colour, so an odd count would leave an index without
-        // its colour.
-        if (table.size() % 2 != 0)
-            return Error{PMERR_INVALID_PARAMETER};
-        result.mode_ = ColorMode::Index;
-        for (std::size_t i = 0; i < table.size(); i += 2) {
-            const LONG index = table[i];
-            if (index < 0 || index >= kMaxEntries)
-                return Error{PMERR_INVALID_PARAMETER};
-            if (!is_rgb(table[i + 1]))
-                return Error{PMERR_INVALID_COLOR};
-            result.entries_[index] = gfx::Rgb(table[i + 1]);
-            // Pairs may come in any order, so the size follows the highest index seen. When an
-            // index is repeated, the last pair wins.
-            result.size_ = std::max(result.size_, int(index) + 1);
-        }
+        if (const Status checked = check_pairs(table); !checked)
+            return checked;
+        begin(ColorMode::Index);
+        // When an index is repeated, the last pair wins.
+        for (std::size_t i = 0; i < table.size(); i += 2)
+            store(table[i], table[i + 1]);
         break;
     default: return Error{PMERR_INVALID_PARAMETER};
     }
-    *this = result;
     return Status::success();
 }
 
